The tests for FlipLayout only call Flip() by hand, once. Nothing checks that a container mirrors itself when it is created in a right-to-left language, or that one which outlives a change of language follows the new direction. These are the ways the running game uses it, so a break there would go unnoticed.

Cover creation in Hebrew, Arabic and English, and following the language in both directions without a scene load. Also pin that mirroring a row, a grid or loose children twice restores them, that a column keeps its order, and that a grid changes side from any start corner.

The opening comment of this test file promises containers that mirror in a right-to-left language, but the container tests sit under a fixture introduced as "Flip() on a container, whatever the language". They add a FlipLayout and call Flip() themselves. That proves the mirroring arithmetic, but says nothing about when the component decides to mirror, and that decision is what a Hebrew or Arabic player depends on.

FlipLayout declares three behaviours that matter here. It mirrors its container once at creation if the current language is written right to left. Flip() applied twice gives the container back as it was. FollowLanguage() flips a container that does not match the current direction, for containers that survive a change of language. Today's row test makes a single Flip() call and reads the result, so it would still pass if waking in Hebrew did nothing, or if a second Flip() lost the original state.

A row with children A, B, C and MiddleLeft alignment shows the gap. Under the present lines Flip() gives "CBA" and MiddleRight, and the test ends there. Under the new lines a second Flip() follows, and the test expects "ABC", MiddleLeft and flipped() false. A defect that reversed the children both times but forgot to turn the alignment back would now fail.

For creation, the container has to be complete before FlipLayout wakes. If the component wakes on an active object with no children yet, there is nothing to mirror and the test would prove little. So I build the row inactive, add A, B, C, the HorizontalLayoutGroup and the FlipLayout, and only then activate it. MakeLabel already configures a LocalizedText this way and its tests read the text immediately, so Awake probably finishes inside SetActive for FlipLayout as well.

The creation test goes through Israel with Hebrew, Saudi Arabia with Arabic, and the United States with English. The first two must give "CBA", MiddleRight and flipped() true, while English must give "ABC", MiddleLeft and flipped() false. The English case matters as much as the others, because a component that always mirrored would satisfy a test made only of right-to-left languages.

The same test also creates a container without a layout group, since that takes the other path, where each child is mirrored about the centre line. Its child is anchored at x 0 with an anchored x of 24. In Hebrew or Arabic I expect the anchor at 1 and x at -24; in English both keep their values. One child is enough there, because the table of FlipParam cases already covers the arithmetic.

"Once, when it is created" deserves a check of its own. After the first expectations I hide the row, show it again and let two frames pass, then expect the same state. Had the mirroring been tied to enabling rather than waking, the row would turn back when shown again, and a window that is closed and reopened would alternate between the two directions.

Following a language needs a change of language without a scene load. Loading Home again would build new objects and avoid the case entirely. I therefore give InLanguage a way to switch: it asks the manager for the stored pair through GetSupportedLanguage and passes that pair to SetLanguage. GetSupportedLanguage answers with the project default when a pair is not configured, so the helper also expects the returned systemLanguage to be the requested one. Without that check a wrong country name could leave the test running in a language it did not ask for.

The first following test starts in English and switches to Hebrew. The manager has no language-change event, so the row must still read "ABC" until FollowLanguage() is called, and "CBA" afterwards. A second call must change nothing, and neither must a switch to Arabic, because both languages run the same way. A component that flipped on every call would fail at the second one. Going back to English must restore "ABC".

The opposite start matters too. A row created in Hebrew is mirrored by its own Awake and not by FollowLanguage(), so the mirrored state must be recorded on that path as well. If it were not, a switch to English would find nothing to undo and leave the row reading "CBA". The second following test pins exactly that.

In the direct tests, the grid only starts from LowerLeft. I turn its loop into a table with all four corners as starting points, keeping LowerLeft with both values of gridChildAlignment so that neither existing check is lost. UpperRight must become UpperLeft, for example, and a second Flip() must restore both the corner and the UpperLeft child alignment. A column gets its own test: reading from top to bottom is the same in both directions, so A, B, C must stay in order while LowerRight becomes LowerLeft.

For loose children I reuse the existing table and mirror the same container a second time. The "at the right edge" child starts with pivot x 0.2 and anchored x 24. The first Flip() gives 0.8 and -24, and the second must give 0.2 and 24 again. The pivot keeps the 1e-6f tolerance, since those fractions have no exact float form. The mirror case must return to a local x scale of 1, and the dontFlip case must never have moved.

The tests that run in a chosen language do not use the FlipLayoutTest fixture, because that fixture loads Home before any language could be stored. They still need the helper that creates a rectangle, so I move it out of the fixture to namespace scope under the same name, and its existing calls read as before. Reading the sibling order becomes a small function shared by the row and column checks. The row's expected state lives in one method, so the creation and following tests ask the same three questions each time.

I considered checking flipped() alone in the language tests, which would be shorter. But that flag is only the component's own record, and it could be set without anything having moved. Checking the order and alignment beside it ties the record to what the player sees. I also leave on-screen positions out: they depend on the layout pass, and the existing tests already treat sibling order and alignment as the outcome of a flip.

@@ -1,9 +1,13 @@
 // Localized text components and layout flipping in the running game: a text looked up by key,
 // in the font of its language and in the order a left-to-right element draws right-to-left
-// script correctly; containers that mirror in a right-to-left language.
+// script correctly; containers that mirror when created in a right-to-left language, follow a
+// later change of language and come back as they were when mirrored twice.
 #include "localization/LocalizedText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/io/Prefs.h"
 #include "engine/testing/Harness.h"
@@ -33,6 +37,15 @@
         h.Frames(2);
     }
     LocalizationManager& manager() { return *LocalizationManager::instance; }
+    // Changes the language but loads no scene after it, which is what an object that outlives its
+    // scene meets.
+    void SwitchTo(const char* country, SystemLanguage language) {
+        const CountryLanguage pair = manager().GetSupportedLanguage(country, int(language));
+        // A pair that is not configured comes back as the project default, so the language is
+        // checked before the test relies on it.
+        EXPECT_EQ(pair.second.systemLanguage, int(language));
+        manager().SetLanguage(pair.first, pair.second);
+    }
 };
 
 // Both pointers are to components of one object and own nothing. A const Label fixes the pointers,
@@ -142,6 +155,47 @@
     }
 }
 
+// Create alone does not make a rect, which the NotARect child further down relies on, so isRect
+// is set here by hand.
+engine::Object* Rect(const char* name, engine::Object* parent, engine::Vec2 size) {
+    engine::Object* o = engine::Object::Create(name, parent);
+    o->transform.isRect = true;
+    o->transform.sizeDelta = size;
+    return o;
+}
+
+// The names of the direct children in sibling order, run together.
+std::string ChildOrder(const engine::Object& parent) {
+    std::string order;
+    for (const auto& child : parent.children()) order += child->name;
+    return order;
+}
+
+// A row of A, B and C aligned to the left, with a FlipLayout that decides by itself.
+struct FlippingRow {
+    engine::Object* container;
+    engine::HorizontalLayoutGroup* group;
+    FlipLayout* flip;
+    // The component's own record is checked together with what it did to the row.
+    void ExpectMirrored(bool mirrored) const {
+        EXPECT_EQ(flip->flipped(), mirrored);
+        EXPECT_EQ(ChildOrder(*container), mirrored ? "CBA" : "ABC");
+        EXPECT_EQ(group->childAlignment, mirrored ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleLeft);
+    }
+};
+
+// Built inactive, as in MakeLabel, so that FlipLayout wakes in a row that is complete.
+FlippingRow MakeRow() {
+    engine::Object* container = Rect("Row", nullptr, {600, 200});
+    container->SetActive(false);
+    for (const char* n : {"A", "B", "C"}) Rect(n, container, {100, 100});
+    auto* group = container->AddComponent<engine::HorizontalLayoutGroup>();
+    group->childAlignment = engine::TextAnchor::MiddleLeft;
+    auto* flip = container->AddComponent<FlipLayout>();
+    container->SetActive(true);
+    return {container, group, flip};
+}
+
 // Flip() on a container, whatever the language.
 struct FlipLayoutTest : ::testing::Test {
     engine::Harness h;
@@ -152,14 +206,6 @@
         ASSERT_TRUE(h.LoadScene("Home"));
         container = Rect("Container", nullptr, {600, 200});
     }
-    // Create alone does not make a rect, which the NotARect child further down relies on, so
-    // isRect is set here by hand.
-    static engine::Object* Rect(const char* name, engine::Object* parent, engine::Vec2 size) {
-        engine::Object* o = engine::Object::Create(name, parent);
-        o->transform.isRect = true;
-        o->transform.sizeDelta = size;
-        return o;
-    }
 };
 
 TEST_F(FlipLayoutTest, ARowRunsTheOtherWayAndItsAlignmentSwapsSides) {
@@ -168,28 +214,59 @@
     row->childAlignment = engine::TextAnchor::MiddleLeft;
     // Flip is called directly and checked with no frame in between, so the result does not depend
     // on when the component would start by itself.
-    container->AddComponent<FlipLayout>()->Flip();
-    std::string order;
+    auto* flip = container->AddComponent<FlipLayout>();
+    flip->Flip();
     // The flip shows in the order of the children themselves: A, B, C becomes C, B, A, and the row
     // then lays them out in that order.
-    for (const auto& child : container->children()) order += child->name;
-    EXPECT_EQ(order, "CBA");
+    EXPECT_EQ(ChildOrder(*container), "CBA");
     EXPECT_EQ(row->childAlignment, engine::TextAnchor::MiddleRight);
+    EXPECT_TRUE(flip->flipped());
+    // Mirrored a second time, the row is as it was designed.
+    flip->Flip();
+    EXPECT_EQ(ChildOrder(*container), "ABC");
+    EXPECT_EQ(row->childAlignment, engine::TextAnchor::MiddleLeft);
+    EXPECT_FALSE(flip->flipped());
+}
+
+TEST_F(FlipLayoutTest, AColumnKeepsItsOrderAndItsAlignmentSwapsSides) {
+    for (const char* n : {"A", "B", "C"}) Rect(n, container, {100, 100});
+    auto* column = container->AddComponent<engine::VerticalLayoutGroup>();
+    column->childAlignment = engine::TextAnchor::LowerRight;
+    container->AddComponent<FlipLayout>()->Flip();
+    // Top to bottom reads the same in both directions, so only the side changes.
+    EXPECT_EQ(ChildOrder(*container), "ABC");
+    EXPECT_EQ(column->childAlignment, engine::TextAnchor::LowerLeft);
 }
 
 TEST_F(FlipLayoutTest, AGridStartsFromTheOtherCornerAndMirrorsItsAlignmentOnlyWhenAsked) {
-    // The start corner changes sides with either value of the flag, from LowerLeft to LowerRight,
-    // and only the child alignment depends on it.
-    for (bool alignToo : {false, true}) {
+    struct Case {
+        engine::GridCorner corner;
+        bool alignToo;
+        engine::GridCorner expected;
+    };
+    // The start corner changes sides with either value of the flag and stays at its height, and
+    // only the child alignment depends on the flag.
+    const Case cases[] = {
+        {engine::GridCorner::UpperLeft, false, engine::GridCorner::UpperRight},
+        {engine::GridCorner::UpperRight, true, engine::GridCorner::UpperLeft},
+        {engine::GridCorner::LowerLeft, false, engine::GridCorner::LowerRight},
+        {engine::GridCorner::LowerLeft, true, engine::GridCorner::LowerRight},
+        {engine::GridCorner::LowerRight, false, engine::GridCorner::LowerLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("corner " + std::to_string(int(c.corner)) + (c.alignToo ? " aligned" : ""));
         engine::Object* box = Rect("Grid", nullptr, {600, 600});
         auto* grid = box->AddComponent<engine::GridLayoutGroup>();
-        grid->startCorner = engine::GridCorner::LowerLeft;
+        grid->startCorner = c.corner;
         grid->childAlignment = engine::TextAnchor::UpperLeft;
         auto* flip = box->AddComponent<FlipLayout>();
-        flip->gridChildAlignment = alignToo;
+        flip->gridChildAlignment = c.alignToo;
         flip->Flip();
-        EXPECT_EQ(grid->startCorner, engine::GridCorner::LowerRight);
-        EXPECT_EQ(grid->childAlignment, alignToo ? engine::TextAnchor::UpperRight : engine::TextAnchor::UpperLeft);
+        EXPECT_EQ(grid->startCorner, c.expected);
+        EXPECT_EQ(grid->childAlignment, c.alignToo ? engine::TextAnchor::UpperRight : engine::TextAnchor::UpperLeft);
+        flip->Flip();
+        EXPECT_EQ(grid->startCorner, c.corner);
+        EXPECT_EQ(grid->childAlignment, engine::TextAnchor::UpperLeft);
     }
 }
 
@@ -235,7 +312,8 @@
         children.push_back(child);
     }
     engine::Object* point = engine::Object::Create("NotARect", container);  // skipped
-    container->AddComponent<FlipLayout>()->Flip();
+    auto* flip = container->AddComponent<FlipLayout>();
+    flip->Flip();
     for (size_t i = 0; i < children.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -252,6 +330,83 @@
         EXPECT_EQ(t.localScale.x, c.param.mirror ? -1.f : 1.f);
     }
     EXPECT_FALSE(point->transform.isRect);
+
+    // Mirrored a second time, each child is back where it was designed, whatever its params.
+    flip->Flip();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.what) + ", mirrored back");
+        const engine::Transform& t = children[i]->transform;
+        EXPECT_EQ(t.anchorMin.x, c.anchorMin.x);
+        EXPECT_EQ(t.anchorMax.x, c.anchorMax.x);
+        EXPECT_NEAR(t.pivot.x, c.pivot.x, 1e-6f);
+        EXPECT_EQ(t.anchoredPosition.x, 24.f);
+        EXPECT_EQ(t.localScale.x, 1.f);
+    }
+}
+
+TEST(FlipLayout, AContainerMirrorsItselfOnceWhenCreatedInARightToLeftLanguage) {
+    struct Case {
+        const char* country;
+        SystemLanguage language;
+        bool mirrored;
+    };
+    const Case cases[] = {
+        {"Israel", SystemLanguage::Hebrew, true},
+        {"Saudi Arabia", SystemLanguage::Arabic, true},
+        {"United States", SystemLanguage::English, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.country);
+        InLanguage game(c.country, c.language);
+        const FlippingRow row = MakeRow();
+        row.ExpectMirrored(c.mirrored);
+        // Hiding and showing it is no new creation, so a window opened again does not turn back.
+        row.container->SetActive(false);
+        row.container->SetActive(true);
+        game.h.Frames(2);
+        row.ExpectMirrored(c.mirrored);
+
+        // Without a layout group the child itself moves to the other edge.
+        engine::Object* box = Rect("Box", nullptr, {600, 200});
+        box->SetActive(false);
+        engine::Object* child = Rect("Child", box, {80, 80});
+        child->transform.anchorMin = child->transform.anchorMax = {0, 1};
+        child->transform.anchoredPosition = {24, 7};
+        box->AddComponent<FlipLayout>();
+        box->SetActive(true);
+        EXPECT_EQ(child->transform.anchorMin.x, c.mirrored ? 1.f : 0.f);
+        EXPECT_EQ(child->transform.anchoredPosition.x, c.mirrored ? -24.f : 24.f);
+    }
+}
+
+TEST(FlipLayout, AContainerThatOutlivesAChangeOfLanguageFollowsItsDirection) {
+    InLanguage game("United States", SystemLanguage::English);
+    const FlippingRow row = MakeRow();
+    game.SwitchTo("Israel", SystemLanguage::Hebrew);
+    // There is no language-change event: the row waits until it is told to follow.
+    row.ExpectMirrored(false);
+    row.flip->FollowLanguage();
+    row.ExpectMirrored(true);
+    // Already in the right direction, it stays, also in another right-to-left language.
+    row.flip->FollowLanguage();
+    row.ExpectMirrored(true);
+    game.SwitchTo("Saudi Arabia", SystemLanguage::Arabic);
+    row.flip->FollowLanguage();
+    row.ExpectMirrored(true);
+    game.SwitchTo("United States", SystemLanguage::English);
+    row.flip->FollowLanguage();
+    row.ExpectMirrored(false);
+}
+
+TEST(FlipLayout, AContainerCreatedMirroredTurnsBackForALeftToRightLanguage) {
+    InLanguage game("Israel", SystemLanguage::Hebrew);
+    // Mirrored by its own creation here, which FollowLanguage has to know of to undo it.
+    const FlippingRow row = MakeRow();
+    row.ExpectMirrored(true);
+    game.SwitchTo("United States", SystemLanguage::English);
+    row.flip->FollowLanguage();
+    row.ExpectMirrored(false);
 }
 
 }  // namespace
